OnMessage on the level screen mixes two sorts of message. Some only trigger a fixed effect: a sparkle, a host reaction, the default cursor, a command to the board. Others work on the level's own state, and they are hard to pick out among the rest. Random host reactions also depend on a list length repeated by hand in the pick. Please separate the fixed-effect messages from the stateful ones, and let a reaction list change length without touching the code that picks from it. Every message must keep its present effect and return value, including the false for "gs-ue-visible".

OnMessage is one long run of comparisons against the message name, and the branches do two different kinds of work. "add-time" changes timeLeft, and "reap-bonus" opens the tips and hands over a bonus. Next to them, "gs-sparkle-time" does nothing but call SparkleToWindow with a fixed kind and target, and "gs-stop" does nothing but forward a value to the board. Someone who wants to know what can change a level has to read past all the branches that cannot.

The second weakness is the random pick. kTileReactions carries a comment saying that it must keep exactly four names, because the "gs-tile-remove" branch computes rand() % 4. The same habit shows in UpgradeTriggered, where rand() % 2 chooses between "laugh1" and "laugh2" in a conditional expression. In both places the number of names is written twice, and the compiler does not compare the two.

I take the fixed-effect messages out of the sequence and answer them first, in three small groups: those that show a sparkle or reset the cursor, those that only make the host react, and those that only give the board a command. "score-bonus" looks like a reaction too, but it asks for a tip and depends on relaxed, so it stays where it is. "reap-bonus" stays as well, because it opens the tips.

The obvious alternative is a full dispatch table that maps every name to a handler. I decide against it because the stateful branches differ in what they read and in what they return, so each entry would be a lambda holding the same body as today. That reshuffles a lot of code without making the distinction I care about any clearer. Private member functions would be the other natural home, but they need declarations in the class header, and this work does not justify touching the class interface.

File-local functions are therefore the right size. The sparkle calls they need, SparkleTarget, SparkleToWindow and LaunchSparkle, are public on TGamescreen, so a free function that takes the screen by reference can make them. React is private, so the reaction group cannot call it from outside the class. For that group I let a function return the animation name, or null when the message is not a reaction, and OnMessage calls React itself.

Two sparkle messages, "gs-sparkle-time" and "gs-sparkle-tiles", have the same shape: start at the position in value and value2, then use a fixed kind and a fixed window. They become rows in a small table. "add-sparkle" looks its kind and target up from the token index, and "gs-sparkle-hint" flies between two points, so both keep their own branch. Stretching the table to cover them would add fields that only one row uses.

As an example, take "gs-sparkle-tiles" with value 120 and value2 340. The present branch calls SparkleToWindow with the point (120, 340), kind 5 and "sparkle-tiles", then returns true. With the table, the loop matches the second row and makes the same call with the same arguments, and OnMessage returns true. An "add-sparkle" whose token has no target still shows nothing and still returns true, because the group reports that it recognised the message and not that a sparkle flew.

For the picks I use a function template that takes the list by reference to an array, so the length comes from the type. With rand() returning 6, the present code computes 6 % 4 = 2 and plays "happy2", and the template gives the same index and the same name. If a fifth name is appended and rand() returns 9, the present expression gives 9 % 4 = 1 and can never reach the new entry, while the template gives 9 % 5 = 4 and picks it. The comment that demands four names then goes away, because it is no longer true.

The laugh pair keeps its mapping too. Today an even number gives "laugh1" and an odd one gives "laugh2". A two-entry list in that order, indexed by the remainder modulo 2, yields the same choice. It matters that rand() is called exactly as often as before, since other code may share its sequence. The reaction lookup therefore draws a number only once the name is "gs-tile-remove", and "oops" for "event-timebomb-explode" and "event-missed-bonus" takes no draw at all.

"gs-ue-visible" needs the most care, because it acts and still returns false. Today "jumble" sends "shuffle" to the board, "blackhole" sends "gb-do-blackhole", any other effect sends nothing, and all three cases return false. In the board group I keep that by sending the command and then returning false. OnMessage carries on through the remaining comparisons, none of which matches this name, and ends with false. A comment has to say so, or a later reader may take the false for a mistake and correct it.

Running the three groups before the rest is safe because each one tests exact names, and no name is tested both in a group and in a branch that stays. The cost is that a message such as "score-bonus", which is matched first today, now passes about ten comparisons before its own. These are short string comparisons on messages that probably arrive a handful at a time, so I accept that for the clearer layout.

valuePoint needs a small follow-up. Once the sparkles leave, "reap-bonus" is the one branch in OnMessage that still reads a position from value and value2. The comment about several messages doing so would be misleading there, so I build the point directly in the ReapBonus call and move the shared variable, with its comment, to the sparkle function that uses it more than once.

The cursor reset for "gs-upgrade-off" moves unchanged: it sets an empty image name when a custom cursor exists and returns true in either case. The "gs-stop" branch likewise keeps forwarding value with "gb-stop" and returning true. The two overlay commands keep being sent without a value, which is why I do not merge them with "gs-stop" into one generic relay that would pass value along.

A test should pin down effects and return values together. It is worth checking that "gs-ue-visible" with "jumble" reaches the board and returns false, that the same message with an unknown effect sends nothing and returns false, and that "gs-stop" returns true with its value passed on. For the reactions, seeding rand() and comparing the chosen animation against the expected index covers both lists, provided the host stands in its default animation, since React has an effect only then. An unknown name must still return false.

@@ -21,8 +21,96 @@
 
 namespace {
 
-// React picks from this list with rand() % 4, so the list must keep exactly four names.
+// The host's reactions to the events that have several; one is picked at random each time.
 constexpr const char* kTileReactions[] = {"hooray", "happy1", "happy2", "pleased"};
+constexpr const char* kUpgradeReactions[] = {"laugh1", "laugh2"};
+
+// One name of the list, whatever its length. Takes one number from rand().
+template <size_t N>
+const char* PickReaction(const char* const (&names)[N]) {
+  return names[static_cast<size_t>(std::rand()) % N];
+}
+
+// The reaction to a message that asks for nothing else, or null for any other message.
+const char* ReactionTo(const TString& name) {
+  if (name == "gs-tile-remove") return PickReaction(kTileReactions);
+  if (name == "event-timebomb-explode" || name == "event-missed-bonus") return "oops";
+  return nullptr;
+}
+
+// A message that flies a sparkle of a fixed kind to a fixed window.
+struct TSparkleMessage {
+  const char* name;
+  int32_t kind;
+  const char* target;
+};
+
+constexpr TSparkleMessage kSparkleMessages[] = {
+    {"gs-sparkle-time", 0, "sparkle-time"},
+    // Kind 5 is the last of the six sparkle kinds.
+    {"gs-sparkle-tiles", 5, "sparkle-tiles"},
+};
+
+// The messages that only show something: the sparkles and the default cursor. True when the
+// message is one of them, even if there was nothing to show.
+bool HandleDisplayMessage(TGamescreen& screen, const TGeneralMsg& message) {
+  const TString& name = message.text;
+  // Most of the sparkles carry a board position in value and value2.
+  const TPoint valuePoint(message.value, message.value2);
+  if (name == "add-sparkle") {
+    int32_t kind = 0;
+    TString target;
+    // The token index comes in value. A token with no sparkle kind or target window gets no
+    // sparkle.
+    if (screen.SparkleTarget(message.value, kind, target)) screen.SparkleToWindow(message.point, kind, target);
+    return true;
+  }
+  if (name == "gs-sparkle-hint") {
+    screen.LaunchSparkle(message.point, valuePoint, 0);
+    return true;
+  }
+  for (const TSparkleMessage& sparkle : kSparkleMessages) {
+    if (name == sparkle.name) {
+      screen.SparkleToWindow(valuePoint, sparkle.kind, sparkle.target);
+      return true;
+    }
+  }
+  if (name == "gs-upgrade-off") {
+    if (TCustomCursor* cursor = GetCustomCursor()) cursor->SetCursorImage(TString(), TPoint(0, 0));
+    return true;
+  }
+  return false;
+}
+
+// An overlay effect and the board command that does its work.
+struct TShownEffect {
+  const char* effect;
+  const char* command;
+};
+
+constexpr TShownEffect kShownEffects[] = {
+    {"jumble", "shuffle"},
+    {"blackhole", "gb-do-blackhole"},
+};
+
+// The messages that only give the board a command. True when the message stops here.
+bool HandleBoardCommand(TGameboard* board, const TGeneralMsg& message) {
+  if (message.text == "gs-stop") {
+    SendGeneralMsg(board, "gb-stop", message.value);
+    return true;
+  }
+  if (message.text == "gs-ue-visible") {
+    // The overlay's jumble or black hole is now on screen, so the board runs the actual shuffle or
+    // black hole next. The message itself goes on: the answer stays false.
+    for (const TShownEffect& shown : kShownEffects) {
+      if (message.text2 == shown.effect) {
+        SendGeneralMsg(board, shown.command);
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 void PlaySound(const TString& id) {
   // With no sound table the sound is simply not played.
@@ -35,8 +123,14 @@
   const TGeneralMsg* general = CastToGeneralMsg(message);
   if (general == nullptr) return false;
   const TString& name = general->text;
-  // Several messages carry a board position in value and value2 instead of in point.
-  const TPoint valuePoint(general->value, general->value2);
+  // First the messages with a fixed effect, which leave the level's own state alone; the rest are
+  // answered below.
+  if (HandleDisplayMessage(*this, *general)) return true;
+  if (const char* reaction = ReactionTo(name)) {
+    React(reaction);
+    return true;
+  }
+  if (HandleBoardCommand(board, *general)) return true;
 
   if (name == "score-bonus") {
     if (!relaxed) {
@@ -45,27 +139,6 @@
     }
     return true;
   }
-  if (name == "add-sparkle") {
-    int32_t kind = 0;
-    TString target;
-    // The token index comes in value. A token with no sparkle kind or target window gets no
-    // sparkle.
-    if (SparkleTarget(general->value, kind, target)) SparkleToWindow(general->point, kind, target);
-    return true;
-  }
-  if (name == "gs-sparkle-time") {
-    SparkleToWindow(valuePoint, 0, "sparkle-time");
-    return true;
-  }
-  if (name == "gs-sparkle-hint") {
-    LaunchSparkle(general->point, valuePoint, 0);
-    return true;
-  }
-  if (name == "gs-sparkle-tiles") {
-    // Kind 5 is the last of the six sparkle kinds.
-    SparkleToWindow(valuePoint, 5, "sparkle-tiles");
-    return true;
-  }
   if (name == "add-time") {
     timeLeft += general->value;
     return true;
@@ -82,7 +155,7 @@
   }
   if (name == "reap-bonus") {
     tips.Open();
-    ReapBonus(valuePoint);
+    ReapBonus(TPoint(general->value, general->value2));
     return true;
   }
   if (name == "score-part") {
@@ -101,25 +174,12 @@
     SetTilesDisplay(general->value);
     return true;
   }
-  if (name == "gs-tile-remove") {
-    // One of the four reactions, picked at random.
-    React(kTileReactions[std::rand() % 4]);
-    return true;
-  }
-  if (name == "gs-stop") {
-    SendGeneralMsg(board, "gb-stop", general->value);
-    return true;
-  }
   if (name == "unidle-board") {
     // The player's swap or strike: the first move lets the kept tips in.
     tips.Open();
     ResetIdle();
     return true;
   }
-  if (name == "gs-upgrade-off") {
-    if (TCustomCursor* cursor = GetCustomCursor()) cursor->SetCursorImage(TString(), TPoint(0, 0));
-    return true;
-  }
   if (name == "upgrade-trigger") {
     tips.Open();
     UpgradeTriggered(*general);
@@ -134,20 +194,6 @@
     LevelResult().quitToPlan = general->text2 == "plan";
     EndLevelFailed(true);
     return true;
-  }
-  if (name == "event-timebomb-explode" || name == "event-missed-bonus") {
-    React("oops");
-    return true;
-  }
-  if (name == "gs-ue-visible") {
-    // The overlay's jumble or black hole is now on screen, so the board runs the actual shuffle or
-    // black hole next.
-    if (general->text2 == "jumble") {
-      SendGeneralMsg(board, "shuffle");
-    } else if (general->text2 == "blackhole") {
-      SendGeneralMsg(board, "gb-do-blackhole");
-    }
-    return false;
   }
   if (name == "gs-relaxed") {
     // Relax mode taken over the level-end dialog: the bar under it shows
@@ -202,7 +248,7 @@
   // The inventory is refreshed only when Spend finds the upgrade in a slot, which it reports with
   // a slot of 0 or more.
   if (charges.Spend(message.text2) >= 0) UpdateInventory(false);
-  React(std::rand() % 2 == 0 ? "laugh1" : "laugh2");
+  React(PickReaction(kUpgradeReactions));
   if (TCustomCursor* cursor = GetCustomCursor()) cursor->PlayUse();
   Send(upgradeEffects, "ue-start", message.value, message.value2, message.text2);
 }
